The picker's custom colour well takes a colour only through its colour dialog. A user who already has a colour elsewhere, as six hexadecimal digits or as colour data from another program, must enter it by hand, and the current badge colour cannot be copied out.

Let the well copy its colour, and accept one that is pasted or dropped on it. Copy and paste should work from the keyboard and from the well's context menu. A colour dragged over the well should show there before it is dropped. Content that holds no usable colour must leave the selection alone.

The well has one way in today. Its `clicked` signal is connected to `openColorDialog`, and a picked `QColor` reaches the selection through `chooseCustomColor`, which turns it into a hex string and calls `setSelection`. That suits somebody exploring colours, but not somebody who already has one. Matching one badge to another, or to a colour in a drawing program, means reading the value in one place and typing it into a dialog in another. There is also no way to get the current colour out of the picker.

The three missing routes are copy, paste and drop, and they share two conversions: from the selection to `QMimeData`, and from `QMimeData` to a selection string. I want each conversion written once. Paste and drop should then end in `setSelection`, exactly as the dialog does, because that setter already updates the buttons before it emits and stays silent when the string is unchanged. No second path to the stored string is needed.

`chooseCustomColor` currently mixes the validity check, the conversion to RGB and the call to the setter. Colour data from a clipboard or a drag needs the first two without the third, because a preview must have the string without storing it. So I move the check and the conversion into a helper, `customHex`, which returns an optional string. `chooseCustomColor` then only stores the result if there is one. A cancelled dialog still yields an invalid colour, which gives no string, so cancelling keeps the selection as it does now.

For reading, I prefer real colour data when the mime data has it, since a program that offers it has stated plainly that this is a colour. Otherwise I take the text, trim it and hand it to `BadgePalette::optionalColor`. That function does not trim, but it accepts six hexadecimal digits with or without "#" around them, so I need no parser of my own. It also accepts badge colour names, which it returns as adaptive colours. I turn those away: the well stands for fixed custom colours, and each named colour already has a swatch one click away. Freezing a name such as "red" into a hex value would quietly lose its adaptation to light and dark.

Take a picker whose selection is "green" and a clipboard that holds the text " ff8000 ". Under the present lines the paste key on the focused well has no action behind it here, and the selection stays "green". Under the new lines the text is trimmed to "ff8000", resolves to a fixed colour, and `hexString` writes it as "#FF8000". `setSelection` stores that, the well gets its ring, and `selectionChanged` goes out once. Pasting the same text again produces the same string, so nothing more is emitted.

Text such as "hello", or a three-digit form such as "#f80", gives no colour, so the paste does nothing. I considered a message or a beep, but a paste that finds nothing suitable is normally silent, and the well visibly stays as it was. The clipboard may also hand back no mime data at all, so the reading helper treats a null pointer as holding no colour.

Copying offers both forms: colour data for programs that understand it, and "#RRGGBB" text for everything else. The value is the colour as the theme resolves it where the picker stands, so copying a named selection gives the shade on screen. Pasting that shade elsewhere makes a custom colour, not the name, which follows from the rule for reading. A selection stored as "ff8000" is copied as "#FF8000", because the text comes from the same conversion as everything else.

A blank or unknown selection needs a decision. The well then shows the secondary style through `shownColor`, but that is only a fallback and not a colour anyone chose. Copying it would present a placeholder as the badge's colour, and would also overwrite whatever the user had on the clipboard. So the copy helper returns null when `optionalColor` finds nothing, and the clipboard keeps its content.

For the keyboard and the menu I use two `QAction` objects added to the well, with `Qt::ActionsContextMenu` as its menu policy. One object then serves both the standard key and the menu entry, and I need no key handling that could interfere with the arrow keys and Space that `PickerButton` already handles. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the well itself has the focus, and several pickers in one window do not compete. If a surrounding window claims the same keys for itself, Qt treats them as ambiguous; that still has to be checked where the picker is embedded.

Drops need event handling, and the obvious place would be overrides of `dragEnterEvent` and its relatives in `BadgeColorWell`. That would change the declared class, and it would also give the well a reason to know its picker. A small `QObject` event filter in the unnamed namespace avoids both. It needs no signals of its own, so it needs no `Q_OBJECT`, and being a child of the well it lives exactly as long as the widget it watches.

While a usable colour is over the well, the filter calls `setState` with that colour's hex string, so the well's centre and ring show the result in advance. The picker's own selection does not move, and the swatch that is checked stays checked, which is correct because nothing has been chosen yet. When the drag leaves, the filter calls `setState` again with the picker's selection. On a drop it calls `setSelection`, whose unconditional `refresh` brings the whole row into line. With "green" selected, dragging `QColor(0, 122, 255)` across the well shows "#007AFF" and returns to green on leaving; dropping it stores "#007AFF".

The drop action deserves care. A text editor may propose a move for a dragged word, and accepting that would delete the word from the user's document. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag whose source does not permit copying. A refused drag is ignored explicitly, so the cursor tells the user that the well will not take it.

Callers see little difference. A picker built without custom colours has no well, so it gets no actions and takes no drops. The click on the well still opens the dialog, the tooltip and accessible name stay, and `chooseCustomColor` behaves as before for valid and invalid colours. What is new to an observer is the context menu on the well and an accessible description saying that it takes a pasted or dropped colour, since otherwise a screen reader user would have no hint of it.

Tests should pin down the behaviour at the well. Triggering the paste action with "ff8000" on the clipboard should give "#FF8000" and one signal, and with "red" or "hello" it should give neither a change nor a signal. Copying from a blank selection should leave the clipboard untouched. For drags, sending a `QDragEnterEvent` should alter `ringShown()` but not `selection()`, a `QDragLeaveEvent` should restore the ring state, and a `QDropEvent` should store the colour. A drag that allows only a move should be refused.

@@ -2,8 +2,9 @@
  * Lets the user pick a badge colour and keeps a row of buttons in step with the one selection
  * string the picker holds. A click on a swatch hands its name to setSelection; a click on the well
  * opens a colour dialog, whose result reaches the same setter as a hex string through
- * chooseCustomColor. setSelection stores the string, refresh pushes it down to the swatches and
- * the well, and only then does the change signal go out.
+ * chooseCustomColor. The well also copies its colour, and a colour pasted or dropped on it goes to
+ * the setter as a hex string too. setSelection stores the string, refresh pushes it down to the
+ * swatches and the well, and only then does the change signal go out.
  */
 #include "ui/badges/BadgeColorPicker.h"
 
@@ -14,9 +15,14 @@
 #include "ui/theme/SymbolRegistry.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +32,43 @@
 // The colour a selection shows: its badge colour, else the secondary style.
 AppearanceColor shownColor(const QString& selection) {
     return BadgePalette::optionalColor(selection).value_or(AppearanceColor::system(SystemColor::secondary));
+}
+
+// The custom selection that stores a colour; none for an invalid colour.
+std::optional<QString> customHex(const QColor& color) {
+    if (!color.isValid())
+        return std::nullopt;
+    // The colour may be held in another model such as HSV, so it is converted before its
+    // components are read. Alpha is passed as 1, which drops any transparency.
+    const QColor rgb = color.toRgb();
+    return BadgePalette::hexString(SrgbColor{rgb.redF(), rgb.greenF(), rgb.blueF(), 1});
+}
+
+// The custom selection that pasted or dropped data stands for: its colour data, else its text read
+// as six hexadecimal digits. A colour name gives none, since the names have swatches of their own.
+std::optional<QString> hexFromMimeData(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor())
+        return customHex(qvariant_cast<QColor>(data->colorData()));
+    const std::optional<AppearanceColor> color = BadgePalette::optionalColor(data->text().trimmed());
+    if (!color || color->isAdaptive())
+        return std::nullopt;
+    return BadgePalette::hexString(color->resolved(ColorEnvironment{}));
+}
+
+// The picker's colour as drawn, as colour data and as "#RRGGBB" text; the caller owns it. Null for
+// a selection without a colour, because the secondary style shown then is only a fallback.
+QMimeData* selectionMimeData(const BadgeColorPicker* picker) {
+    const std::optional<AppearanceColor> color = BadgePalette::optionalColor(picker->selection());
+    if (!color)
+        return nullptr;
+    const QColor drawn = ThemeScope::context(picker).color(*color);
+    auto* data = new QMimeData;
+    data->setColorData(drawn);
+    if (const std::optional<QString> hex = customHex(drawn))
+        data->setText(*hex);
+    return data;
 }
 
 QPainterPath circle(const QRectF& rect) {
@@ -45,6 +88,51 @@
 QString capitalised(const QString& name) {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
 }
+
+// Previews a colour dragged over the well and stores it in the picker once it is dropped. The well
+// owns the filter and need not know the picker.
+class ColorDropFilter : public QObject {
+public:
+    ColorDropFilter(BadgeColorPicker* picker, BadgeColorWell* well)
+        : QObject(well)
+        , picker_(picker)
+        , well_(well) {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> hex = hexFromMimeData(drop->mimeData());
+            if (!hex || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would make the source delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                picker_->setSelection(*hex);
+            else
+                well_->setState(*hex);
+            return true;
+        }
+        case QEvent::DragLeave:
+            well_->setState(picker_->selection());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    BadgeColorPicker* picker_;
+    BadgeColorWell* well_;
+};
 
 } // namespace
 
@@ -82,11 +170,15 @@
     setObjectName(u"colorWell"_qs);
     setToolTip(u"Custom color"_qs);
     setAccessibleName(u"Custom"_qs);
+    setAccessibleDescription(u"Accepts a pasted or dropped color"_qs);
+    // The menu lists the actions the picker adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(32, 32);
 }
 
 // The selection is kept even when it is a named colour, since the well's centre shows the current
-// colour with or without the ring.
+// colour with or without the ring. During a drag over the well, the string is the dragged colour's
+// and not yet the picker's selection.
 void BadgeColorWell::setState(const QString& selection) {
     selection_ = selection;
     ring_ = BadgePalette::isCustomSelection(selection);
@@ -134,6 +226,25 @@
         // Without custom colours well_ stays null, which is why refresh tests it.
         well_ = new BadgeColorWell(this);
         connect(well_, &QAbstractButton::clicked, this, &BadgeColorPicker::openColorDialog);
+        // The shortcuts act only while the well has the focus, so that pickers in one window do
+        // not compete for them.
+        auto* copy = new QAction(u"Copy color"_qs, well_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (QMimeData* data = selectionMimeData(this))
+                QGuiApplication::clipboard()->setMimeData(data);
+        });
+        auto* paste = new QAction(u"Paste color"_qs, well_);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] {
+            if (const std::optional<QString> hex =
+                    hexFromMimeData(QGuiApplication::clipboard()->mimeData()))
+                setSelection(*hex);
+        });
+        well_->addActions({copy, paste});
+        new ColorDropFilter(this, well_);
         layout->addWidget(well_, 0, Qt::AlignVCenter);
     }
     layout->addStretch();
@@ -149,7 +260,8 @@
 void BadgeColorPicker::setSelection(const QString& selection) {
     const bool changed = selection != selection_;
     selection_ = selection;
-    // Always: a click toggles a swatch's own check state, which must follow the selection again.
+    // Always: a click toggles a swatch's own check state, which must follow the selection again,
+    // and a drop ends the well's preview here.
     refresh();
     // Choosing the current selection again emits nothing. Listeners run after refresh, so they
     // find the buttons already showing the new selection.
@@ -158,15 +270,9 @@
 }
 
 void BadgeColorPicker::chooseCustomColor(const QColor& color) {
-    // A cancelled colour dialog returns an invalid colour, so cancelling ends here and keeps the
-    // selection.
-    if (!color.isValid())
-        return;
-    // The colour may be held in another model such as HSV, so it is converted before its
-    // components are read. Alpha is passed as 1, which drops any transparency.
-    const QColor rgb = color.toRgb();
-    if (const std::optional<QString> hex =
-            BadgePalette::hexString(SrgbColor{rgb.redF(), rgb.greenF(), rgb.blueF(), 1}))
+    // A cancelled colour dialog returns an invalid colour, which has no hex string, so cancelling
+    // keeps the selection.
+    if (const std::optional<QString> hex = customHex(color))
         setSelection(*hex);
 }
 
